The CUPS queue test can go on with a generated PPD that is still being written: when the wait runs out, it uses whatever it read last, and it can take a truncated CutMedia line for a real choice. Such a PPD should fail the test plainly, not cause misleading cut results.

cupsd writes the generated PPD after lpadmin has returned, so the test polls receipt.ppd until two consecutive reads give the same non-empty text. The loop makes at most 300 reads, 100 ms apart, and it ends the same way whether the text settled or the reads ran out. Afterwards only ASSERT_FALSE(ppd.empty()) stands guard. If the file differs at each read, or first appears at the last one, the test continues with a text that was never confirmed.

TrimChoices makes this worse, because it cuts the choice at the first slash or colon, and find_first_of returns npos when the line has neither. The substr call then keeps everything. A text that ends in "*CutMedia No" therefore yields "No", which is not equal to "None" and is returned as a choice that cuts. Likewise "*CutMedia Tr" yields "Tr". The job could then ask for CutMedia=No, and the failure would show up as a wrong number of cuts, far from its cause.

I record in a settled flag that the two reads agreed, and assert it after the check for an empty PPD, so that a missing file and an unsettled one fail separately. Raising the limit of 300 would only make the problem rarer. In TrimChoices I skip a CutMedia line that has no colon, since the colon ends the choice and its optional text. With that, both truncated examples give no choice, while "*CutMedia Trim/Trim:" still gives "Trim". Two equal reads can still fall within a pause of the writer, so the colon check is useful even when the text has settled.

A PPD that settles within the wait takes the same path as before. One that first appears at the very last read now fails, which I accept because nothing confirms that it is whole. TrimChoices needs only a string, so a small test without cupsd can pin both sides: a complete line gives its choice, and lines cut short within "None" or within "Trim" give none.

@@ -33,6 +33,9 @@
     const std::string prefix = "*CutMedia ";
     if (line.rfind(prefix, 0) != 0)
       continue;
+    // Without its colon the line was cut short, and its choice may be too.
+    if (line.find(':') == std::string::npos)
+      continue;
     std::string choice = line.substr(prefix.size());
     choice = choice.substr(0, choice.find_first_of("/:"));
     if (choice != "None")
@@ -44,6 +47,13 @@
 void PrintTo(const CutCase &c, std::ostream *out)
 {
   *out << c.name;
+}
+
+TEST(CupsQueuePpd, ALineCutShortOffersNoChoice)
+{
+  EXPECT_EQ(TrimChoices("*CutMedia None: \"\"\n*CutMedia Trim/Trim: \"\"\n"), std::vector<std::string>{"Trim"});
+  EXPECT_TRUE(TrimChoices("*CutMedia No").empty());
+  EXPECT_TRUE(TrimChoices("*CutMedia None: \"\"\n*CutMedia Tr").empty());
 }
 
 class CupsQueue : public ::testing::TestWithParam<CutCase>
@@ -65,15 +75,20 @@
   ASSERT_EQ(added.status, 0) << added.output << cupsd.Log();
   // cupsd writes the generated PPD after lpadmin has returned.
   std::string ppd;
+  bool settled = false; // two reads in a row gave the same text
   for (int i = 0; i < 300; ++i)
   {
     std::string now = ReadFileText(cupsd.dir + "/etc/ppd/receipt.ppd");
     if (!now.empty() && now == ppd)
+    {
+      settled = true;
       break;
+    }
     ppd = now;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_FALSE(ppd.empty()) << cupsd.Log();
+  ASSERT_TRUE(settled) << "the everywhere PPD did not settle:\n" << ppd << cupsd.Log();
   std::vector<std::string> trims = TrimChoices(ppd);
 
   std::vector<std::string> argv = {"lp", "-d", "receipt", "-o", "media=" + geometry.mediaName};
